Threads the library starts on Linux take on the signal mask of whichever thread started them, so the kernel may run a host's SIGINT, SIGTERM or SIGCHLD handler on one of our workers. Host authors do not expect their handlers there, and system calls in our threads can be interrupted. Asynchronous signals should be left to the host's own threads, SIGPIPE included, while crash signals and the SIGPROF profiling tick stay deliverable on ours unless the starting thread blocks them. The starting thread's own signal mask must be the same after the start as before it.

On Linux, start_thread allocates a Thread and calls pthread_create with null attributes, and nothing there deals with signals. A new POSIX thread inherits the signal mask of the thread that creates it. If the host calls into the library from an ordinary thread that blocks nothing, the new thread blocks nothing either. A signal sent to the process as a whole may be handled by any thread that does not block it, so our threads become candidates for the host's signals.

That matters because these threads belong to the library and not to the host. platform.h describes them as task workers, threaded uploads and the request cache's cleaner. A host that installs a SIGTERM handler probably assumes it runs on one of its own threads, for example because the handler reads thread-local state. A handler that lands on our thread breaks that assumption, and it can also make a blocking call in our code return early with EINTR.

The usual remedy for a library is to block asynchronous signals on its threads. The obvious place would be the top of thread_main, but a thread that blocks signals there has already been running for a moment with the inherited mask. Inheritance itself closes that window: if the starting thread has the signals blocked while it calls pthread_create, the new thread has them blocked from its first instruction. I therefore block them in start_thread and put the old mask back afterwards.

Putting the mask back must happen on both ways out, since start_thread also returns null when pthread_create fails. A small scoped object, SignalsBlocked, fits this well. Its constructor saves the current mask and its destructor restores it, so the failure branch that deletes the Thread needs no code of its own. The restore only happens if the first pthread_sigmask call succeeded, because otherwise there is no saved mask to put back. In that unlikely case the thread simply starts with the inherited mask, as it does now.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself has just executed, and SIGABRT comes from abort. If a fault occurs while its signal is blocked, the kernel ends the process without running the host's handler, so a crash reporter would miss crashes in our threads. SIGPROF is different in origin but belongs in the same list, because a sampling profiler attributes each tick to the thread that receives it, and blocking it would hide our work from the profile.

SIGPIPE deserves a separate thought, because it is sent to the thread that wrote to the closed pipe or socket. I leave it among the blocked signals. The write then fails with EPIPE, which the calling code can handle as an error, and the signal stays pending on our thread and disappears when the thread ends. With the present inherited mask, a host that neither handles nor ignores SIGPIPE can be terminated by such a write on our thread.

I use SIG_BLOCK and not SIG_SETMASK when the object is constructed. SIG_BLOCK adds to the current mask, so a signal that the starting thread already blocks stays blocked, both there and in the new thread. With SIG_SETMASK, a host that blocks SIGPROF everywhere and collects it with sigwait would suddenly have it unblocked, and the default action of SIGPROF ends the process. The consequence is that a crash signal blocked by the starting thread also remains blocked in ours, which is what happens today.

Two examples show the effect. If the starting thread blocks nothing, the new thread at present blocks nothing, so SIGTERM may be handled on it. With the change, the new thread blocks SIGTERM and SIGPIPE but not SIGSEGV, and the starting thread again blocks nothing once start_thread returns. If the starting thread blocks SIGUSR1 and SIGPROF, the new thread at present blocks exactly those two. Afterwards it blocks those two and the other asynchronous signals, and the starting thread is back to exactly SIGUSR1 and SIGPROF.

A few side effects are worth knowing. A process-directed signal that arrives during the short blocked period goes to another thread that accepts it, or waits until the mask is restored. If no host thread accepts a signal any more, it stays pending, where one of our threads might have taken it before. Threads and child processes started from within proc inherit the wider mask too, so any code that launches programs from a worker would have to reset it; I still have to check whether there is any.

A test can start a thread whose proc reads its own mask through pthread_sigmask with a null new set. It should find SIGINT, SIGTERM, SIGCHLD and SIGPIPE blocked, and SIGSEGV and SIGPROF not blocked, when the starter blocks none of them. It should also compare the starter's mask before and after the call, and repeat the check with SIGPROF blocked in the starter, where the new thread must have it blocked as well.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -156,6 +157,11 @@
     return false;
 }
 
+// The library runs inside a host that has signal handlers of its own. A
+// signal sent to the process may be handled on any thread that does not
+// block it, so the library's threads block the asynchronous ones: the
+// host's handlers then run on the host's threads, and no system call of a
+// worker is interrupted for them.
 struct Thread {
     pthread_t id;
     ThreadProc proc;
@@ -167,6 +173,39 @@
 
 thread_local const Thread* t_current_thread = nullptr;
 
+// The signals that are not blocked on the library's threads. All but the
+// last report a fault of the thread itself; with one of them blocked, a
+// crash would end the process without the host's crash handler. SIGPROF is
+// a profiler's tick, which counts for the thread that receives it.
+constexpr int kDeliverableSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF,
+};
+
+// Blocks all other signals on the calling thread while it exists, then puts
+// the thread's previous mask back. A thread created in the meantime inherits
+// the blocked signals, so that there is no moment at which it takes one.
+// Signals the calling thread blocks already stay blocked on both.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int deliverable : kDeliverableSignals) ::sigdelset(&blocked, deliverable);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+
+    ~SignalsBlocked() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
 void* thread_main(void* self_ptr) {
     auto* self = static_cast<Thread*>(self_ptr);
     t_current_thread = self;
@@ -180,6 +219,8 @@
 Thread* start_thread(ThreadProc proc, void* arg, const char* name) noexcept {
     auto* thread = new (std::nothrow) Thread{pthread_t(), proc, arg, name};
     if (thread == nullptr) return nullptr;
+    // The new thread inherits this mask; the caller has its own back on return.
+    const SignalsBlocked signals_blocked;
     if (::pthread_create(&thread->id, nullptr, &thread_main, thread) != 0) {
         delete thread;
         return nullptr;
